The headless platform tests check when scripted input arrives and which entry is handed over, but too loosely. The clock jumps from 15 to 30 for entries due at 20, the click's release has a similar gap, and the answer due at 100 is checked only at 0 and 100. Positions, button and key code go mostly unchecked, and the warning box test scripts two identical answers, so it cannot tell which one was used up. Please make these tests pin the exact millisecond and the exact entry, so that a platform that is slightly early, late or mixed up fails.

The first test polls at 0, waits 15, polls again and then waits another 15. The click and the keydown are both scripted for 20, but the clock reads 15 at one check and, after a full wait, 30 at the next. Any delivery time from 16 to 30 satisfies those checks. The comment above them says the entries wait until the clock "passes 20", which is also wrong: the move at 0 is polled while the clock still reads 0, so an entry is due when the clock reaches its time.

The release has the same weakness. From 30 the test waits 15 more and expects the button to come up, so it looks at 45. I know from the input script header that a click releases its button `VirtualFrameMs` after the press, and that this constant is 15, which makes 35 the right moment. A release at 32 or at 44 would go unnoticed today.

The remedy is to stop the clock one millisecond before each due time, check that nothing comes, and then step onto it. From 15 I wait 4 and expect 19 with an empty queue, then wait 1 and expect 20 with the events present. For the release I wait `VirtualFrameMs - 1`, which gives 34, poll for nothing, and wait 1 more to reach 35. Using the constant rather than a bare 14 keeps the check tied to the documented rule.

Take a platform that hands over the 20 ms entries only from 25 on. Under the present checks the poll at 15 is empty and the loop at 30 collects all three kinds, so the test passes. With the new steps the loop runs at 20, collects nothing, and the comparison of `kinds` fails. A platform that is too early, say at 17, passes today as well, but the poll at 19 catches it.

The loop also throws away most of what it receives. It keeps only `e.Kind`, so a keydown arriving with `Key` 0 instead of 65 looks correct. I keep whole events beside `kinds`, and check that the move and the press both carry 7 and 8, that the press is the left button and that the key is 65. The initial move gets its 3 and 4 checked too. The `kinds` comparison stays, because it states the order in one line, but it becomes an `ASSERT_EQ`: the checks after it index into `events`, and indexing a list that came up short would be undefined behaviour instead of a clean failure.

After the release I also check the button and `Y`, and then poll once more expecting nothing. The click has given its move, press and release by then and the key has been delivered, so a duplicated or stray event would show up there.

The boxes test has a wider gap. It asks at 0, when the third answer is not due, then waits 100 and asks again, so an answer released at 50 would pass. Splitting the wait into 99 and 1 closes that gap. The question at 99 must get no without consuming the pending answer, because the question at 100 still has to get yes. One further question at 100 must get no, since the script's three answers are all spent.

The warning box test scripts yes twice. If the box wrongly took the second entry instead of the first, the next question would still get yes and the one after it no, exactly as today. With no followed by yes, the correct platform spends the no on the warning and `AskYesNo` returns true, while a platform that takes the wrong entry returns false. A warning box that consumes nothing still fails, now at the first question rather than the second, so no strength is lost.

I considered separate boundary tests, but they would rebuild the same scripts to reach the same moments, and the loose waits would stay in place beside them. Tightening the waits where they are is smaller. The short steps should be safe: `Wait` is documented as the only thing that moves the virtual clock, and as waiting up to the given time, and none of the new waits goes beyond the next due entry. They therefore hold even if a wait were to end early when input arrives.

@@ -12,32 +12,54 @@
 
 TEST(HeadlessPlatform, ScriptedEventsArriveWhenTheVirtualClockReachesThem)
 {
-    // The move at time 0 is due at once. Both entries at 20 wait until the clock passes 20, which
-    // happens only after the second Wait.
+    // The move at time 0 is due at once. Both entries at 20 are held back while the clock is below
+    // 20 and are due as soon as it reads 20.
     auto p = CreateHeadlessPlatform(ParseInputScript("0 move 3 4\n20 click 7 8\n20 keydown 65\n"));
     TPlatformEvent e;
     ASSERT_TRUE(p->PollEvent(e));
     EXPECT_EQ(e.Kind, TEventKind::MouseMove);
+    EXPECT_EQ(e.X, 3);
+    EXPECT_EQ(e.Y, 4);
     EXPECT_FALSE(p->PollEvent(e));
     p->Wait(15);
     EXPECT_EQ(p->Now(), 15);
     EXPECT_FALSE(p->PollEvent(e));
-    p->Wait(15);
+    p->Wait(4);
+    EXPECT_EQ(p->Now(), 19);
+    EXPECT_FALSE(p->PollEvent(e)); // one millisecond early
+    p->Wait(1);
+    EXPECT_EQ(p->Now(), 20);
     std::vector<TEventKind> kinds;
+    std::vector<TPlatformEvent> events;
     while (p->PollEvent(e))
+    {
         kinds.push_back(e.Kind);
-    EXPECT_EQ(kinds,
+        events.push_back(e);
+    }
+    ASSERT_EQ(kinds,
               (std::vector<TEventKind>{TEventKind::MouseMove, TEventKind::MouseDown, TEventKind::KeyDown}));
+    // The click moves the pointer before it presses, so both events carry its position.
+    EXPECT_EQ(events[0].X, 7);
+    EXPECT_EQ(events[0].Y, 8);
+    EXPECT_EQ(events[1].Button, TMouseButton::Left);
+    EXPECT_EQ(events[1].X, 7);
+    EXPECT_EQ(events[1].Y, 8);
+    EXPECT_EQ(events[2].Key, 65);
     int x, y;
     p->GetMouse(x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
-    // The click delivers its press first; the release comes in a later poll, after more virtual
-    // time.
-    p->Wait(15);
+    // The click delivers its press first; the release is due VirtualFrameMs later and not a
+    // millisecond sooner.
+    p->Wait(VirtualFrameMs - 1);
+    EXPECT_FALSE(p->PollEvent(e));
+    p->Wait(1);
     ASSERT_TRUE(p->PollEvent(e));
     EXPECT_EQ(e.Kind, TEventKind::MouseUp);
+    EXPECT_EQ(e.Button, TMouseButton::Left);
     EXPECT_EQ(e.X, 7); // presses and releases happen where the pointer is
+    EXPECT_EQ(e.Y, 8);
+    EXPECT_FALSE(p->PollEvent(e)); // the script is used up
 }
 
 TEST(HeadlessPlatform, BoxesTakeTheNextScriptedAnswerElseNo)
@@ -48,14 +70,19 @@
     // The third answer is due at 100, so at time 0 the box gets no.
     EXPECT_FALSE(p->AskYesNo("t", "q")); // the third answer is not due yet
     EXPECT_EQ(p->AskOkCancel("t", "q"), TBoxAnswer::Cancel);
-    p->Wait(100);
+    // It is still held back at 99, is due at 100 and is used up by the box that takes it.
+    p->Wait(99);
+    EXPECT_FALSE(p->AskYesNo("t", "q"));
+    p->Wait(1);
     EXPECT_TRUE(p->AskYesNo("t", "q"));
+    EXPECT_FALSE(p->AskYesNo("t", "q"));
 }
 
 TEST(HeadlessPlatform, WarningBoxesConsumeAnAnswer)
 {
-    auto p = CreateHeadlessPlatform(ParseInputScript("0 answer yes\n0 answer yes\n"));
-    // A warning box returns nothing but still uses up the first answer.
+    auto p = CreateHeadlessPlatform(ParseInputScript("0 answer no\n0 answer yes\n"));
+    // A warning box returns nothing but still uses up the first answer. The two answers differ, so
+    // the next box shows which one is left.
     p->WarningBox("t", "w");
     EXPECT_TRUE(p->AskYesNo("t", "q"));
     EXPECT_FALSE(p->AskYesNo("t", "q"));
